JOIN WITH goes wrong silently when an alias is mistyped or its table is not open. `__DBJOIN` with an unknown alias takes the current area as the second table and carries on. An unknown alias in the field list, as in `ORDRES->TOTAL`, picks the field from the master table. The user gets a plausible but wrong result file.

In both places, an alias that belongs to no open table should raise "Alias does not exist", naming that alias. The call should return .F. and create no result file. `FIELD->name` in the list should mean the master's field.

`__DBJOIN` finds its second table with `areaAt(areaOfAlias(c.arg(1).str()))` and raises "Alias does not exist" when the result is null. That looks complete, but the two functions do not fit together. `areaOfAlias` answers 0 for an unknown alias, and `areaAt` takes 0 to mean the current area. At this point the current area is the master, because `requireArea` has just succeeded. So `detail` becomes the same pointer as `master`, `!detail` is false, and the error is skipped in exactly the case it is written for.

The same expression stands in `joinFields`, in the branch for names with an arrow. There `a` becomes the master for an unknown alias, the test `a == &detail` fails, and `a == &master` succeeds. The field is then looked up in the master. The result gets a column the user never asked for, or probably no column at all when the master has no field of that name.

Take CUSTOMER as the current area and ORDERS open in another one, and call `__DBJOIN` with the alias `"ORDRES"`. Under the present lines `areaOfAlias` gives 0, `areaAt(0)` gives CUSTOMER, and the join goes on with CUSTOMER in both roles. A file is created, and since one area has only one record pointer, the walk over the pairs probably ends after a single pass. Under the new lines the lookup gives nullptr, and the error is raised with `EG_NOALIAS`, `EDBCMD_NOALIAS` and the operation `"ORDRES"`. The call returns the .F. that was set at the start, before `createAndOpen` is reached.

The second example is the field list `{ "NAME", "ORDRES->TOTAL" }` with the correct alias ORDERS as the first argument. Today `alias` is `"ORDRES"`, `a` is the master, and `TOTAL` is taken from CUSTOMER if CUSTOMER has such a field. This is the worse of the two cases, because the file has the expected column name with values from the wrong table. With the new lines the same list raises the alias error with the operation `"ORDRES"`, and no file is written.

The cause is the meaning of 0, so I want to settle it in one place. A small helper, `openAreaOfAlias`, asks `areaOfAlias` for the number and calls `areaAt` only when that number is greater than 0. Both lookups go through it. Changing `areaAt` or `areaOfAlias` themselves is not an option: the meaning of 0 in each is documented, and other code in the program may well rely on it.

Another way would be to test `detail == master` after the lookup and raise the error then. That would also reject a script that names the master's own alias on purpose. Such a join is of doubtful use, but the alias does exist, so the error text would be untrue. Checking the number separates the two situations, and a call with the master's own alias goes on as it does now.

Since two places now need the same error, I move the `ErrorSpec` set-up into `raiseNoAlias`. The generic code, subcode, description and `canRetry` stay exactly as they are, and the operation is still the alias text. A first argument that is not a string still leads to the same error with an empty operation, because `str()` gives an empty string for such values. The handler's return value is ignored, as it is today.

In the field list I have to choose between raising an error and leaving the field out. The present branch already drops a field whose alias is an open area that is neither master nor detail, and I leave that case alone. An alias that no open area has is different, because it is almost certainly a typing mistake or a table that was never opened. Dropping the column would only swap one silent wrong result for another. An alias that `areaOfAlias` resolves to a number where no table is open gets the same error, since `areaAt` returns nullptr for it.

One notation needs care. A script may write `FIELD->NAME` or `_FIELD->NAME`, which means a field of the current area. Today that probably works only because `FIELD` counts as an unknown alias and falls through to area 0. With a strict lookup it would start to fail, so I map both words to the master explicitly, and only when no open area really has that alias. The comparison can use upper case, because `fieldNames` delivers the names in upper case and `trimmedText` removes the blanks around the alias.

After raising the error, `joinFields` returns an empty vector. The caller already returns when `fields` is empty, and that check stands before `createAndOpen`, so no second signal is needed. `stru` may hold some fields by then, but nothing uses it after the early return. I extend the remark on that check, because an empty vector now has two possible reasons. Returning at once also means that `joinFields` does not touch the two areas again after an error handler has run script code, which might have closed one of them.

The comments need to follow. The one above `joinFields` should say what happens for an alias of no open area, and the one above `__DBJOIN` should say that the error comes before cFile is created. The helper's comment should state why 0 must not reach `areaAt`, since the short form looks harmless and could easily come back.

A test should install an error block that records the error and breaks, then call `__DBJOIN` with an unknown alias. It should check the subcode 1002, the operation text and that the target file does not exist. A second test should do the same with a good alias and an unknown one in the field list, using a field name that the master also has, so that the old fallback would show. With an error block that returns instead of breaking, the result should be .F. A last test should keep `FIELD->NAME`, `ORDERS->TOTAL` and a plain name working together in one list.

@@ -16,9 +16,28 @@
   int source, target = -1;
 };
 
+// "Alias does not exist" for an alias that no open area has.
+void raiseNoAlias(const std::string& alias) {
+  ErrorSpec e;
+  e.genCode = EG_NOALIAS;
+  e.subCode = EDBCMD_NOALIAS;
+  e.description = "Alias does not exist";
+  e.operation = alias;
+  e.canRetry = true;
+  raiseError(e);
+}
+
+// The open area of an alias; nullptr when there is none. areaOfAlias gives 0
+// for an unknown alias, and areaAt would take that for the current area.
+WorkArea* openAreaOfAlias(const std::string& alias) {
+  int n = areaOfAlias(alias);
+  return n > 0 ? areaAt(n) : nullptr;
+}
+
 // The result's fields: without a list every master field and then the
 // detail fields of other names; with one the named fields ("alias->name"
 // for a detail field; a plain name is looked for in the master first).
+// An alias of no open area raises an error, and no fields come back.
 std::vector<JoinField> joinFields(WorkArea& master, WorkArea& detail, const std::vector<std::string>& names,
                                   std::vector<FieldDesc>& stru) {
   std::vector<JoinField> out;
@@ -41,7 +60,13 @@
     size_t arrow = n.find("->");
     if (arrow != std::string::npos) {
       std::string alias = trimmedText(n.substr(0, arrow)), name = trimmedText(n.substr(arrow + 2));
-      WorkArea* a = areaAt(areaOfAlias(alias));
+      WorkArea* a = openAreaOfAlias(alias);
+      // FIELD-> means the current area, which is the master here.
+      if (!a && (alias == "FIELD" || alias == "_FIELD")) a = &master;
+      if (!a) {
+        raiseNoAlias(alias);
+        return {};
+      }
       if (a == &detail) add(detail, detail.table.fieldIndex(name), true);
       else if (a == &master) add(master, master.table.fieldIndex(name), false);
       continue;
@@ -55,27 +80,22 @@
 
 // __DBJOIN( cAlias, cFile, aFields, bFor, cRdd ): a record in cFile for every
 // pair of a master record and a record of cAlias for which bFor holds (it is
-// evaluated with the master area selected).
+// evaluated with the master area selected). An alias of no open area, as
+// cAlias or in aFields, raises an error before cFile is created.
 void fnDbJoin(Ctx& c) {
   WalkGuard guard;
   c.ret(Value::logical(false));
   WorkArea* master = requireArea("__DBJOIN");
   if (!master) return;
-  WorkArea* detail = c.arg(1).isString() ? areaAt(areaOfAlias(c.arg(1).str())) : nullptr;
+  WorkArea* detail = c.arg(1).isString() ? openAreaOfAlias(c.arg(1).str()) : nullptr;
   if (!detail) {
-    ErrorSpec e;
-    e.genCode = EG_NOALIAS;
-    e.subCode = EDBCMD_NOALIAS;
-    e.description = "Alias does not exist";
-    e.operation = c.arg(1).str();
-    e.canRetry = true;
-    raiseError(e);
+    raiseNoAlias(c.arg(1).str());
     return;
   }
   if (!c.arg(2).isString()) return;
   std::vector<FieldDesc> stru;
   std::vector<JoinField> fields = joinFields(*master, *detail, fieldNames(c.arg(3)), stru);
-  if (fields.empty()) return;
+  if (fields.empty()) return;   // no field found, or an alias error was raised
   int home = master->number;
   WorkArea* out = createAndOpen(c.arg(2).str(), stru, driverOr(c.arg(5), master->rddName));
   if (!out) return;
